`seekByName` can only look for a single name. When a layout repeats a name, such as a "Label" inside several item panels, the caller gets the one nearest the root and has to search in steps to reach another. Let it also accept a slash-separated path such as "Item_2/Label", with other nodes allowed between the parts. Lookups that succeed today must return the same node.

`seekByName` compares the whole `name` string with each node's name, first the root and then its descendants level by level. Among equal names the first one in that order wins, and a caller has no way to say which one it means. A string like "Item_2/Label" is just another name to this code, so the result is null unless some node is literally called that. Callers already think in paths: `GameUIManager` checks a widget name for '/' before it calls `seekByName`, and a helper in the settlement dialog test splits a path and searches part by part.

The obvious way is to do the same splitting here: find "Item_2", then search for "Label" below it. That commits to the first node that fits each part. If two panels share a name and only the second holds the wanted child, the search fails although a match exists. I prefer to keep the single level-by-level walk and check each visited node against the path from its end. The last part must be the node's own name, and the earlier parts must then turn up in order among its ancestors, looking no higher than the root. Taking the nearest fitting ancestor each time is safe, because it leaves the most ancestors for the remaining parts. The nearest-to-root rule then applies to paths as well.

Take a root named "Root" with children "Item_1" and "Item_2", each holding a "Label". Today "Label" gives the one under "Item_1", and "Item_2/Label" gives null. With the new check, "Label" still gives the one under "Item_1". For "Item_2/Label", the first "Label" fits the last part, but neither "Item_1" nor "Root" is "Item_2", so it is rejected. The second "Label" has "Item_2" as its parent and is returned.

A node's own name may contain a slash, so an exact match has to keep priority even when it lies deeper than a path match. I therefore only remember the first path match and return it after the walk finds no exact name. Plain names skip the path check entirely. Empty parts need care, because a node has an empty name by default: "Item_2/" could otherwise pick any unnamed node below the panel. An empty part makes the path match nothing, so "Item_2/", "/Label" and "Item_2//Label" still give null unless a node carries that exact name.

The signature stays as it is, and the visible difference is that some slash-containing strings now find a node where they gave null. Tests should pin down the two-panel example, a path with an unrelated node between its parts, and a path that starts with the root's own name. They should also cover two panels of the same name where only the second has the child, a deeper node literally named "Item_2/Label" winning over the path, and the empty-part strings.

@@ -16,6 +16,31 @@
 #include "engine/ui/widgets.hpp"
 
 namespace eng::ui {
+
+namespace {
+
+// Whether the last part of path, split at its slashes, names n and the parts before it name
+// ancestors of n in order, looking no higher than root. Other nodes may lie between two parts.
+bool matchesPath(const Node* root, const Node* n, const std::string& path) {
+    size_t end = path.size();
+    for (const Node* at = n; at; at = at->getParent()) {
+        if (end == 0) return false;
+        size_t slash = path.rfind('/', end - 1);
+        size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        // An empty part would fit any unnamed node, so it matches nothing.
+        if (begin == end) return false;
+        if (path.compare(begin, end - begin, at->getName()) == 0) {
+            if (begin == 0) return true;
+            end = slash;
+        } else if (at == n) {
+            return false;
+        }
+        if (at == root) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Widget> Widget::create() { return makeNode<Widget>(); }
 
@@ -244,20 +269,24 @@
 }
 
 // Searches level by level, so among equal names the one nearest the root wins. The root itself
-// counts.
+// counts. A name with slashes is also tried as a path: "Panel/Button" finds the nearest Button at
+// any depth below a Panel. A node whose whole name equals the string wins over a path match.
 Node* seekByName(Node* root, const std::string& name) {
     if (!root) return nullptr;
     if (root->getName() == name) return root;
+    const bool isPath = name.find('/') != std::string::npos;
+    Node* byPath = nullptr;
     std::deque<Node*> q{root};
     while (!q.empty()) {
         Node* n = q.front();
         q.pop_front();
         for (auto& c : n->getChildren()) {
             if (c->getName() == name) return c.get();
+            if (isPath && !byPath && matchesPath(root, c.get(), name)) byPath = c.get();
             q.push_back(c.get());
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 // Searches depth first, unlike seekByName: a match deep inside the first child is found before the
